The launcher takes no notice of its command line. To learn which patch address, vote page, publisher key or channel a build carries, someone has to start the whole application, and the diagnostic log cannot be followed on standard error.

Running it with `--ajustes` should print those compiled-in settings to standard output and exit with status 0, without opening the log or the window. The key appears as its fingerprint, and channel and minimum sequence appear when there is a key. `--consola` should start normally and copy the log to standard error. Any other argument should be named on standard error and otherwise ignored.

Today `main` is declared without parameters, so whatever is typed after the program name is lost. It builds its settings with `ajustes_de_fabrica()`, opens the log, prepares the crash dump and goes straight on to the cleanup of set-aside files. The settings are fixed at compile time, which means two builds can look alike and still point to different servers or trust different keys. There is no way to ask a binary what it carries without running it as a player would.

The log has a similar limit. `iniciar_registro` already takes a `consola` argument, and `DestinoRegistro` describes that flag as a copy of each line on standard error, but this call always passes `false`. The capability exists and cannot be reached from outside. Both needs have the same cause, the ignored command line, so I solve them together with a small options structure that is filled before anything else happens.

I want `--ajustes` to be a pure query. It therefore has to be handled after `ajustes_de_fabrica()`, which supplies the data, and before `iniciar_registro`, `preparar_volcado_fallo` and `limpiar_apartados_propios`. That order matters because the cleanup deletes files left by earlier replacements, and a question about the build should not have that effect. It also means that the query needs no window system, so it can run on a machine without a display. A plain `return 0` is enough there, since at that point `main` has not opened the log or built the desktop, and a normal return flushes `std::cout`.

For the contents I print the patch base, the vote URL and the key. The key goes through `huella_claves`, which is declared for this purpose: it gives the fingerprint and never the key, or "none". Printing the PEM text would be long and hard to compare by eye. Channel and minimum sequence only have meaning when there is a publisher key, according to the comments in `AjustesHttp`, so I show them only when `clave_publicador` is not empty. Otherwise the output would suggest a check that the build does not make.

I considered letting the command line override values such as the channel, and I reject it. The configuration header states that nothing is read at start-up, and the options should respect that: one shows the settings and the other changes where log lines go. Nothing typed by the user reaches `AjustesLanzador`. I also prefer a short loop with exact comparisons over an argument library, because two flags without values do not justify a dependency.

Take the argument `--ajustes` on a build with a key, channel "live" and minimum sequence 0. Under the present code the argument has no effect and the application starts normally. With the change it prints the two addresses, the fingerprint, "canal: live" and "secuencia: 0", and exits with 0. On a build without a key the line reads "clave: none" and the last two lines are absent. With `--consola`, the value passed to `iniciar_registro` becomes `true` instead of `false`, and start-up otherwise follows the same path.

An unknown argument such as `--ajuste` is ignored today, and a shortcut or script may already pass something harmless. Refusing to start would break it, so I keep going and write one line on standard error that names the argument and the two valid ones. If both options are given, `--ajustes` wins, and `--consola` has no effect because the log is never opened. With no arguments the loop does not run, both flags stay `false`, and the log call receives the same value as before. On Windows a launcher built as a windowed program probably shows standard output only when it is redirected, which still has to be checked.

A test should run the program with `--ajustes` and no display, then check for status 0 and the expected labels on standard output. It should cover a build with a key and one without, to pin down when "canal" and "secuencia" appear. Another case should pass an unknown argument before `--ajustes` and expect the notice on standard error while the settings are still printed.

@@ -1,5 +1,7 @@
 // TavoKI-Launcher: monta la aplicación de escritorio con su único manejador de comandos y
-// ejecuta el bucle de eventos hasta que la ventana se cierra o el juego arranca.
+// ejecuta el bucle de eventos hasta que la ventana se cierra o el juego arranca. Con --ajustes
+// sólo escribe los ajustes de la compilación; con --consola copia el registro en el error
+// estándar.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,12 +30,48 @@
 
 using namespace tavoki;
 
+// Lo que pide la línea de órdenes. Nada de aquí cambia los ajustes de la compilación.
+struct Opciones {
+    bool ajustes = false;  // escribir los ajustes y terminar sin abrir la ventana
+    bool consola = false;  // copiar el registro en el error estándar
+};
+
+// Un argumento que no conoce se nombra en el error estándar y no impide arrancar.
+Opciones leer_opciones(int argc, char** argv) {
+    Opciones opciones;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--ajustes") {
+            opciones.ajustes = true;
+        } else if (argumento == "--consola") {
+            opciones.consola = true;
+        } else {
+            std::cerr << "argumento desconocido, se ignora: " << argumento
+                      << " (se admiten --ajustes y --consola)" << std::endl;
+        }
+    }
+    return opciones;
+}
+
 ConfiguracionVentana configuracion_ventana() {
     return configuracion_lanzador({{"/index.html", web::index_html},
                                    {"/styles.css", web::styles_css},
                                    {"/main.js", web::main_js},
                                    {"/logo.png", web::logo_png}},
                                   web::hash_main_js, web::icono_ventana);
+}
+
+// Los ajustes fijados en la compilación, uno por línea; de la clave, sólo su huella.
+void mostrar_ajustes(const AjustesLanzador& ajustes) {
+    const auto& http = ajustes.motor.http;
+    std::cout << "parches: " << http.base << "\n"
+              << "votos: " << ajustes.url_voto << "\n"
+              << "clave: " << huella_claves(http.clave_publicador) << "\n";
+    // Sin clave, ni el canal ni la secuencia se comprueban.
+    if (!http.clave_publicador.empty()) {
+        std::cout << "canal: " << http.canal << "\n"
+                  << "secuencia: " << http.secuencia_minima << "\n";
+    }
 }
 
 // Cada llamada de la página pasa por el despachador; un nombre que no conoce se rechaza aquí.
@@ -49,9 +87,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto opciones = leer_opciones(argc, argv);
     auto ajustes = ajustes_de_fabrica();
-    iniciar_registro("TavoKI-Launcher", ajustes, false);
+    if (opciones.ajustes) {
+        // Antes del registro y de la limpieza de apartados: sólo es una consulta.
+        mostrar_ajustes(ajustes);
+        return 0;
+    }
+    iniciar_registro("TavoKI-Launcher", ajustes, opciones.consola);
     preparar_volcado_fallo();
     // El abridor de URL es parte del asa de la aplicación: no hay nada que registrar.
     limpiar_apartados_propios(ajustes.motor.http);
